The binding page's tests click only the up arrow of the front room's spin control. Nothing checks that the down arrow takes a millimetre away, in millimetres or in inches, or that the arrows stop at the ends of the 0 to 30 mm range. A wrong sign, a step counted from the rounded inch text, or a room running past its limit would go unnoticed and reach the printed page. Please cover the down arrow wherever the up arrow is covered today, and cover both ends of the range in millimetres.

The spin test states its own scope in its name, AClickUpAddsAMillimetreInEitherUnit. Each of its three cases clicks one fixed point of the control, a quarter of the way down, which is the up arrow. The cases differ in the unit and in whether a text is left in the box before the click, but not in direction. The lower half of the same control is therefore untested here, although a user meets both arrows side by side.

That gap matters because the down arrow can fail in ways the up arrow cannot reveal. A handler that ignores the sign of the step would still pass all three present cases, since each of them expects a larger room. So would a control whose limits are wrong, because 110 and 160 tenths of a millimetre both lie well inside a range of 0 to 30 mm. The tests need cases where the expected value falls, and cases where it must not move at all.

The inch cases deserve the same treatment in both directions. The arrows count in millimetres even when the page shows inches, and the inch text is coarser than a millimetre. With the plain inch case, the expected 110 means that the click starts from 10 mm, which is about 0.39 in. After a click down the room is 9 mm, about 0.35 in, and to one decimal both lengths read 0.4. The text alone cannot prove the step, so the check has to stay on the stored setting.

I make the direction a column of the existing table instead of writing a second test for the down arrow. The preparation is identical, and a copied loop would drift from the first one over time. Each present case gets a partner: 110 up and 90 down for millimetres, the same two numbers for inches, and 160 up and 140 down for the typed inches. The three present expectations keep their values.

The typed case works out as follows. The box holds 0.6 in, which is 15.24 mm, and the present expectation of 160 shows that it is taken as 15 mm before the step. Under the present lines only the step to 16 mm is checked. Under the new ones, a click down from the same text must store 140. A program that overlooked the typed text and stepped down from the earlier 10 mm would store 90 and fail.

The click itself moves into a helper, ClickArrow, which takes the page, the control's id and an Arrow value. It reads the client rectangle as the loop does now and picks a quarter of the height for the up arrow and three quarters for the down arrow. For a control 20 pixels high these are rows 5 and 15. Both are clear of the boundary in the middle, so the choice does not depend on which arrow owns that row.

Repeating the coordinate arithmetic at every click would also work, but the test of the range needs three clicks per case, and a reader should see directions there, not fractions of a rectangle. The helper keeps the EXPECT_TRUE around ui::click_at, because click_at answers false when a user could not click at that place. A disabled or hidden control is then still reported as a failed click.

For the ends of the range I add a separate test, TheArrowsStopAtTheEndsOfTheRange. Its question is different, and it needs several clicks in one opening of the sheet. Each case types an end, clicks the arrow that leads inwards, then clicks the outward arrow twice. The first outward click must come back to the end, and the second must change nothing. I keep the text of the box after each of the three clicks.

At the upper end this means typing 30, clicking down to 29, then up to 30, then up once more. The setting must be 300 tenths of a millimetre when the sheet closes. If the control ran on, it would hold 310, and if it wrapped around it would probably hold 0. At the lower end the directions are exchanged and the result must be 0. The reader answers -1 for a setting it cannot read, so a failed read cannot pass for that 0.

I compare the three texts with each other and not with literal strings. The text after the second outward click must equal the text after the first, and the text after the inward click must differ from it. That pins the behaviour without fixing how the page formats a whole millimetre. The inequality is needed, because without it a control that does not react to clicks at all would satisfy the test: the room would simply stay at the typed end.

I leave inches out of the test of the range. An end of 30 mm is about 1.18 in, so a text to one decimal cannot tell it from 31 mm, about 1.22 in, and the comparison of texts would be weaker there. Millimetres are the unit the arrows count in, so the limit is exact in them. I assume that the control stops at the range the page writes beside the box; running the test has to confirm it.

Both tests read the same setting from the returned DEVMODE, so the expression with SettingsView and DDMID::FrontShift goes into a small static member of the fixture, FrontRoom. It takes a non-const Bytes reference because SettingsView looks at a mutable span. It depends on the driver's settings library being loaded, so its comment says so, and the new test calls LoadDriverSettings first, just as the present one does.

The saved picture needs care. The loop writes binding_page_inch_step.png for an inch case without typed text, and today only one case meets that condition. With the down cases in the table a second one would meet it and overwrite the file with a different picture. I add the direction to the condition so that the picture still shows the page after the click up.

The constant kFrontSpin moves from the test to the other control ids at the top, since two tests now use it. The present test is renamed to AClickOnAnArrowStepsAMillimetreInEitherUnit, because its old name would be false once half of its cases click down; anyone who selects it by name has to use the new one. Its comment changes for the same reason. The cost is five more openings of the sheet: three for the down cases and two for the ends of the range.

@@ -31,6 +31,7 @@
 constexpr int kBindingTemplate = 2590;
 constexpr int kEdge = 1006, kShrink = 1201, kFront = 1204, kBack = 1010;
 constexpr int kFrontRange = 1202, kBackRange = 1203, kFrontUnit = 1208, kBackUnit = 1209;
+constexpr int kFrontSpin = 1029;
 constexpr int kPortraitSheet = 1199, kLandscapeSheet = 1205;
 constexpr int kMetric = 1757, kUs = 1758;
 
@@ -39,6 +40,18 @@
   SendDlgItemMessageW(page, box, EM_SETSEL, 0, -1);
   ui::type(GetDlgItem(page, box), text);
   SetFocus(GetDlgItem(page, kEdge));
+}
+
+enum class Arrow { kUp, kDown };
+
+// A click on the middle of one arrow of the page's up-down control `id`: the
+// up arrow fills the control's upper half, the down arrow its lower half.
+void ClickArrow(HWND page, int id, Arrow arrow) {
+  HWND spin = GetDlgItem(page, id);
+  RECT r{};
+  GetClientRect(spin, &r);
+  const LONG y = arrow == Arrow::kUp ? r.bottom / 4 : r.bottom * 3 / 4;
+  EXPECT_TRUE(ui::click_at(spin, POINT{r.right / 2, y}));
 }
 
 // The edge of the picture's sheet that its blue band marks: 'L', 'R', 'T'
@@ -103,6 +116,12 @@
     ClosePrinter(printer);
     done = steps.done();
     return answer;
+  }
+
+  // The front side's room at the bound edge as `devmode` holds it, in tenths
+  // of a millimetre; -1 when it cannot be read. Needs LoadDriverSettings.
+  static std::int32_t FrontRoom(Bytes& devmode) {
+    return SettingsView(devmode, {}).Int(vorl::DDMID::FrontShift).value_or(-1);
   }
 };
 
@@ -241,22 +260,26 @@
   }
 }
 
-// One click on the front room's up arrow adds a millimetre, the unit the
-// arrows count in, whether the page shows millimetres or inches, and in
-// inches also to a room typed in the box a moment before.
-TEST_F(BindingPageTest, AClickUpAddsAMillimetreInEitherUnit) {
+// One click on the front room's up arrow adds a millimetre and one on its
+// down arrow takes a millimetre away, the unit the arrows count in, whether
+// the page shows millimetres or inches; in inches they also step from a room
+// typed in the box a moment before.
+TEST_F(BindingPageTest, AClickOnAnArrowStepsAMillimetreInEitherUnit) {
   LoadDriverSettings();
   if (HasFatalFailure()) return;
-  constexpr int kFrontSpin = 1029;
   struct Case {
     const char* what;
     int unit;
     const char16_t* typed;  // left in the focused box; null: none
+    Arrow arrow;
     std::int32_t front;     // tenths of a millimetre after the click
   } cases[] = {
-      {"millimetres", kMetric, nullptr, 110},
-      {"inches", kUs, nullptr, 110},
-      {"inches typed", kUs, u"0.6", 160},  // 15 mm
+      {"millimetres up", kMetric, nullptr, Arrow::kUp, 110},
+      {"millimetres down", kMetric, nullptr, Arrow::kDown, 90},
+      {"inches up", kUs, nullptr, Arrow::kUp, 110},
+      {"inches down", kUs, nullptr, Arrow::kDown, 90},
+      {"inches typed up", kUs, u"0.6", Arrow::kUp, 160},  // from 15 mm
+      {"inches typed down", kUs, u"0.6", Arrow::kDown, 140},
   };
   const Bytes original = DriverDevmode();
   ASSERT_FALSE(original.empty());
@@ -275,16 +298,53 @@
         SendDlgItemMessageW(page, kFront, EM_SETSEL, 0, -1);
         EXPECT_TRUE(ui::type(GetDlgItem(page, kFront), c.typed));
       }
-      HWND spin = GetDlgItem(page, kFrontSpin);
-      RECT r{};
-      GetClientRect(spin, &r);
-      EXPECT_TRUE(ui::click_at(spin, POINT{r.right / 2, r.bottom / 4}));
+      ClickArrow(page, kFrontSpin, c.arrow);
       shown = window_text(GetDlgItem(page, kFront));
-      if (c.unit == kUs && !c.typed) SavePicture(frame, "binding_page_inch_step.png");
+      if (c.unit == kUs && !c.typed && c.arrow == Arrow::kUp) SavePicture(frame, "binding_page_inch_step.png");
       EXPECT_TRUE(ui::click(GetDlgItem(page, kMetric)));
     }, done), IDOK);
     EXPECT_EQ(done, 4u);
-    EXPECT_EQ(SettingsView(devmode, {}).Int(vorl::DDMID::FrontShift).value_or(-1), c.front) << vplat::to_utf8(shown);
+    EXPECT_EQ(FrontRoom(devmode), c.front) << vplat::to_utf8(shown);
+  }
+}
+
+// The arrows keep the room inside the range written beside the box, 0 to
+// 30 mm: from either end one arrow leads inwards, the other one back to the
+// end, where a further click on it changes nothing.
+TEST_F(BindingPageTest, TheArrowsStopAtTheEndsOfTheRange) {
+  LoadDriverSettings();
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* what;
+    const char16_t* end;  // typed, in millimetres
+    Arrow inwards, outwards;
+    std::int32_t front;  // tenths of a millimetre at the end
+  } cases[] = {
+      {"least", u"0", Arrow::kUp, Arrow::kDown, 0},
+      {"most", u"30", Arrow::kDown, Arrow::kUp, 300},
+  };
+  const Bytes original = DriverDevmode();
+  ASSERT_FALSE(original.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes devmode = original;
+    std::u16string inside, at_end, beyond;
+    std::size_t done = 0;
+    EXPECT_EQ(RunBindingPage(devmode, u"OK", [&](HWND frame) {
+      HWND page = current_page(frame);
+      EXPECT_TRUE(ui::choose(GetDlgItem(page, kEdge), u"Left"));
+      TypeAndLeave(page, kFront, c.end);
+      ClickArrow(page, kFrontSpin, c.inwards);
+      inside = window_text(GetDlgItem(page, kFront));
+      ClickArrow(page, kFrontSpin, c.outwards);
+      at_end = window_text(GetDlgItem(page, kFront));
+      ClickArrow(page, kFrontSpin, c.outwards);
+      beyond = window_text(GetDlgItem(page, kFront));
+    }, done), IDOK);
+    EXPECT_EQ(done, 4u);
+    EXPECT_NE(inside, at_end);
+    EXPECT_EQ(beyond, at_end);
+    EXPECT_EQ(FrontRoom(devmode), c.front) << vplat::to_utf8(beyond);
   }
 }
 
